An animation clip file can hold events that can never do anything, and it still loads without complaint. An event whose time is negative or later than the clip's length is accepted, and so is one whose function is an empty string. The author only sees that the expected call does not happen. Such a clip should be refused like any other bad clip file, with the fault naming the event by its position in the file and the member at fault. Events at exactly 0 or exactly the clip's length must stay valid.

`readEvent` checks the shape of an event but not whether it makes sense for the clip it belongs to. It insists that `time` and `function` are present, then copies both into the `AnimationEvent` through `asset::read`. That call only settles the type: `time` must be a number that fits a float, and `function` must be a string. The values themselves are taken as they come, so a typing slip such as 35 for 3.5 gets through.

The header describes an event as a call by name made when playback passes its `time`. If playback runs from 0 to the clip's length, an event outside that span is never passed. The playback code is elsewhere, so I should confirm that it does not treat a negative time as due at the start, but I would call such a time a mistake even then. An empty `function` is a similar case, since an operation with an empty name is probably registered nowhere.

The cause is partly structural: `readEvent` receives the event's JSON and the `World`, but not the clip's length, so it has no upper bound to compare with. The length is already available, because the loader reads and checks `clip->length` before it reaches the events. Passing that float along is enough. This makes the order of the reads matter, so the comment beside the length should say so.

Take a clip with length 2.0 and a single event with time 3.5 and function "free1". Under the present lines `ev.time` becomes 3.5, the event is pushed onto `clip->events`, and nothing objects. Under the new lines 3.5 is greater than 2.0, so a `FieldError` is thrown at `.time`. The existing catch around `readEvent` then prefixes the index, which gives `.events[0].time`, with the text "expected a time within the clip's length, found 3.5". A time of -0.5 ends at the same path, with a text that asks for 0 seconds or more.

I considered clamping the time into the span instead. That would make a call happen at a moment nobody wrote down, and it would hide the typing slip even better than today. Dropping the event quietly has the same flaw. A fault that names the place fits how this loader treats a bad length or an unknown wrap.

Another option is a single check after the events are sorted, looking at the first and the last one. It is shorter, but by then an index refers to the sorted order and not to the file, so the path could point an author at the wrong event. Checking inside `readEvent` keeps the file's index and reuses the catch that already builds the path. I put the two value checks into small helpers, so that `readEvent` still reads as a list of members. The tests for missing keys stay where they are, ahead of any value, so an event without a function is still reported as that even when its time is also wrong.

Both ends of the span have to stay valid. An event at 0 is a natural way to act when a clip starts, and one at the full length is a natural way to act when it ends. The comparisons are therefore strict: only a time below 0 or above the length is refused. Rounding is no concern when both numbers are written alike, because the time and the length become floats by the same route, so 1.4 against 1.4 compares equal. In a clip of length 0, the only valid event time is 0. For the message I use the JSON value's own `dump()`, which shows 3.5 rather than the padded digits of `std::to_string`.

The visible consequence is that a clip with such an event now fails to load as a whole, so `loadAnimationClip` returns null, and a scene field that names the clip fails too. That is stricter than losing one call, but it is already what happens to a clip whose event lacks a time. The clip files in the data folder still have to be checked for events past their length before this goes in, because each of those would need its numbers corrected.

A test should pin down both boundaries with a clip that has events at 0 and at its exact length, and expect it to load with both events. Beside it belong clips with a negative time, a time past the length and an empty function, each giving null. One of them should hold its bad event after a good event with a later time, and check that the log contains `.events[1].time`, because that proves the index follows the file and not the sorted order.

@@ -1,6 +1,8 @@
 /*
  * Builds an AnimationClip from its JSON body when loadAsset finds no cached copy. The body goes
  * through a key check, then length, wrap and events, and the events are sorted by time at the end.
+ * An event that lies outside the clip or names no function is a fault, just like a wrong type: it
+ * could never do anything, and the author would only notice that a call is missing.
  * A fault is thrown as a FieldError, and each level it leaves adds its own part of the path, so
  * the log can name the spot.
  */
@@ -23,13 +25,36 @@
     throw FieldError("expected a whole number, a number or a string, found " + jsonTypeName(v));
 }
 
-AnimationEvent readEvent(const nlohmann::json& e, World& world) {
+// The time must lie on the clip. Both ends count: an event at 0 belongs to the start, and one at
+// the full length to the end.
+float readEventTime(const nlohmann::json& e, float clipLength, World& world) {
+    float time = 0.0f;
+    asset::read(e, "time", time, world);
+    // dump() shows the number as JSON, without the padding of std::to_string.
+    if (time < 0.0f)
+        throw FieldError("expected a time of 0 seconds or more, found " + e.at("time").dump(), ".time");
+    if (time > clipLength)
+        throw FieldError("expected a time within the clip's length, found " + e.at("time").dump(), ".time");
+    return time;
+}
+
+std::string readEventFunction(const nlohmann::json& e, World& world) {
+    std::string function;
+    asset::read(e, "function", function, world);
+    if (function.empty())
+        throw FieldError("expected the name of a function, found an empty string", ".function");
+    return function;
+}
+
+// The caller has checked clipLength already; e must hold a time and a function, the argument is
+// optional.
+AnimationEvent readEvent(const nlohmann::json& e, float clipLength, World& world) {
     asset::expectKeys(e, {"time", "function", "argument"});
     if (!e.contains("time")) throw FieldError("an event needs a time");
     if (!e.contains("function")) throw FieldError("an event needs a function");
     AnimationEvent ev;
-    asset::read(e, "time", ev.time, world);
-    asset::read(e, "function", ev.function, world);
+    ev.time = readEventTime(e, clipLength, world);
+    ev.function = readEventFunction(e, world);
     if (auto it = e.find("argument"); it != e.end()) {
         try {
             ev.argument = readArgument(*it);
@@ -50,7 +75,8 @@
         // name.
         clip->name = p.substr(p.rfind('/') + 1);
         // read() leaves the value alone when the key is absent, so a missing length fails the
-        // check below like a negative one.
+        // check below like a negative one. The event times are checked against the length, so it
+        // has to be settled before the events are read.
         clip->length = -1.0f;
         asset::read(body, "length", clip->length, world);
         if (!(clip->length >= 0.0f)) throw FieldError("expected a length of 0 seconds or more", ".length");
@@ -62,7 +88,8 @@
             if (!it->is_array()) throw FieldError("expected an array, found " + jsonTypeName(*it), ".events");
             for (std::size_t i = 0; i < it->size(); ++i) {
                 try {
-                    clip->events.push_back(readEvent((*it)[i], world));
+                    // Checked here and not after the sort, while i is still the place in the file.
+                    clip->events.push_back(readEvent((*it)[i], clip->length, world));
                 } catch (const FieldError& e) {
                     // A bad argument in the third event is reported at .events[2].argument.
                     throw e.within(".events[" + std::to_string(i) + "]");
